A Bluetooth peripheral does not put its name in every advertisement. Today, when neither the peripheral nor the current advertisement supplies a name, the scanner uses the first eight characters of the identifier, even if it heard that peripheral's name a moment earlier. One sensor can therefore alternate between two names, and its saved alias and `homekit` flag are missed whenever the identifier is used. Once a peripheral has been heard with a usable name, its later nameless advertisements should be handled under the latest such name. Peripherals never heard with a name should keep the identifier prefix.

The scanner decides what to call a peripheral afresh for every advertisement. `peripheralName` takes the peripheral's own name if it is non-empty, then the local name of the current advertisement, and finally the first eight characters of the identifier. It keeps nothing between calls. The result is only as stable as the data in each packet, and a device is free to put its name in one packet and its reading in another.

Suppose a sensor has the identifier 1B4E28BA-2FA1-11D2-883F-0016D3CCA427 and no own name. It advertises the local name "Porch-01" once, and its next advertisement has a reading but no local name. Under the present lines the first call gives "Porch-01" and the second gives "1B4E28BA". Both advertisements come through the same handle, but `discovered` works with two different names.

This matters because the name is a key and not just a label. The per-sensor settings are keyed by advertised name, so a reading named "1B4E28BA" does not find the alias and `homekit` flag saved for "Porch-01". The history is stored by display name, so the readings of one sensor are probably split between two series as well. Tracked devices are also affected, because `discovered` looks them up by exact name, and an identifier prefix does not match.

The cure is to remember the last name heard for each peripheral and fall back to it before using the identifier. `peripheralName` is the wrong place for that memory. It is static, it takes only a peripheral and a local name, and the tests call it directly with such pairs. It should remain a function of its two arguments, with the scanner passing it a better second argument when the advertisement has none.

The memory therefore belongs in the `onDiscover` hook, which sees every advertisement before `discovered` does. I put it in a small class local to this source file, `HeardNames`, and let the hook hold it through a shared pointer. The scanner's declaration stays as it is, and copies of the hook share one set of names. The object is created before `startWithQueue` and is afterwards used only on the central's queue, so it needs no lock.

A tempting shortcut is to call `setName` on the peripheral as soon as a local name arrives. That would need no extra state, but the own name is supposed to follow what the device reports, and the Bluetooth backend probably writes it too. The scanner would be competing for a value it does not own, and a later write of "no name" would bring the problem back. Keeping the memory on the scanner's side avoids that conflict.

The rule "own name first, then local name, empty counts as none" is now needed in two places: when composing the final name and when deciding whether there is anything to remember. I move it into one helper, `reportedName`, and let `peripheralName` use it. What `peripheralName` returns for given arguments stays the same, including the trimming of spaces and tabs and the eight-character fallback. If the two places had separate copies of the rule, they could drift apart.

`HeardNames::resolve` returns the name reported now, if there is one, and stores it. Otherwise it returns the stored name, and if nothing is stored it returns the local name it was given. In the example above, the first advertisement stores "Porch-01", and the second, which has no name, resolves to "Porch-01" instead of "1B4E28BA". If the very first advertisement has no name, nothing is stored yet and the result is still "1B4E28BA". I do not hold such readings back, because a device that never announces a name must still be usable.

A changed name has to win over the stored one. If the peripheral later advertises "Porch-02", that replaces the entry, and the nameless packets after it resolve to "Porch-02". A stored name never overrides one that is present. An own name is remembered as well, so a handle that loses its own name keeps the last one, unless the current advertisement supplies a local name, which is then used and stored.

Names made only of blanks need care. Today a local name of two spaces is not empty, so it is chosen and then trimmed to an empty string. I leave that result alone, but I do not store such a name. Otherwise one blank packet after "Porch-01" would erase the useful name, and every nameless packet after it would get an empty one.

Signal strength raises an ordering question. `discovered` returns early when `rssi` is absent, but a packet without signal strength can still carry the name. Because the hook resolves the name before it calls `discovered`, that name is kept for the next packet even though the advertisement itself is ignored. The comment on the early return should say so. `resolve` must also accept a null peripheral, since the guard in `discovered` runs only afterwards; it simply hands back the local name in that case.

The scanner hears every device that passes by, so the memory must not grow without limit. I key the entries by weak pointers to the handles and compare them by ownership, which fits because a central hands out one handle per device. An entry is of no use once its handle is gone. When the map reaches 256 entries, the expired ones are removed, and the next sweep is due at twice the number that remain, or at 256 if that is larger. The cost of sweeping is thus spread over many insertions, and no live peripheral loses its name. How long handles live is up to the backend, and I have not checked that.

The `onAlreadyConnected` hook stays as it is. It reports a link that this program did not open, typically one left from an earlier run, and it passes only the peripheral, with no advertisement to fill in. The comment at the top of the file does need mending, because it says that the hooks touch only `m_ledPeripheral` on the central's queue, and the remembered names now live there too.

A test should send a named advertisement and then a nameless one with a reading through the same handle, and expect the store to list the sensor under the heard name with its saved alias and flag. Further cases should cover a name heard without signal strength, a changed name, a blank name after a good one, and a second peripheral that never had a name and must still get its own identifier prefix. The existing checks on `peripheralName` should pass unchanged, since its results for given arguments do not move.

@@ -1,8 +1,10 @@
 /*
  * Turns Bluetooth central callbacks into hub updates: each advertisement is named, matched against
  * the tracked device names or decoded as a sensor reading, and the resulting store or lamp change
- * is posted to the scheduler. The hooks run on the central's queue and touch only m_ledPeripheral
- * there; work on the store, lamp and config map goes through handOff, which drops a task once the
+ * is posted to the scheduler. The last name heard from a peripheral is remembered for those of its
+ * advertisements that carry none. The hooks run on the central's queue and touch only
+ * m_ledPeripheral and the remembered names there; work on the store, lamp and config map goes
+ * through handOff, which drops a task once the
  * scanner is destroyed. One strip peripheral is recorded at a time; its controller is given to the
  * lamp on connect and taken back on its disconnect.
  */
@@ -18,6 +20,12 @@
 
 #include <QPointer>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <memory>
+#include <optional>
+
 namespace {
 
 // Trims only spaces and tabs, unlike QString::trimmed, which also removes newlines and other
@@ -33,6 +41,66 @@
     return text.mid(begin, end - begin);
 }
 
+// The name a peripheral reports now: its own, else the one just advertised. An empty name counts as
+// none.
+std::optional<QString> reportedName(const BluetoothPeripheral &peripheral,
+                                    const std::optional<QString> &localName)
+{
+    const auto own = peripheral.name();
+    if (own && !own->isEmpty())
+        return own;
+    if (localName && !localName->isEmpty())
+        return localName;
+    return std::nullopt;
+}
+
+// The last name heard from each peripheral. A device need not put its name in every advertisement,
+// and one sensor must not change its name from one reading to the next. The central's queue only.
+class HeardNames
+{
+public:
+    // The name to take as advertised: the one reported now, which is remembered, else the one
+    // remembered. A peripheral never heard with a name gets `localName` back.
+    std::optional<QString> resolve(const BluetoothScanner::Peripheral &peripheral,
+                                   const std::optional<QString> &localName)
+    {
+        if (!peripheral)
+            return localName;
+        if (const auto reported = reportedName(*peripheral, localName)) {
+            remember(peripheral, *reported);
+            return reported;
+        }
+        const auto known = m_names.find(peripheral);
+        if (known == m_names.end())
+            return localName;
+        return known->second;
+    }
+
+private:
+    static constexpr std::size_t kFirstSweep = 256;
+
+    void remember(const BluetoothScanner::Peripheral &peripheral, const QString &name)
+    {
+        // Blanks alone are trimmed to nothing; they must not replace a usable name.
+        if (trimBlanks(name).isEmpty())
+            return;
+        const auto [entry, added] = m_names.try_emplace(peripheral, name);
+        if (!added) {
+            entry->second = name;
+            return;
+        }
+        if (m_names.size() < m_sweepAt)
+            return;
+        // Devices passing by come and go: forget those whose handle is gone.
+        std::erase_if(m_names, [](const auto &known) { return known.first.expired(); });
+        m_sweepAt = std::max(kFirstSweep, 2 * m_names.size());
+    }
+
+    // By handle, as a central hands out one per device; a weak one keeps no device alive.
+    std::map<std::weak_ptr<BluetoothPeripheral>, QString, std::owner_less<>> m_names;
+    std::size_t m_sweepAt = kFirstSweep;
+};
+
 } // namespace
 
 BluetoothScanner::BluetoothScanner(SensorStore &store, Lamp &lamp, ConfigLoader loadConfigs,
@@ -50,9 +118,13 @@
     store.setBleDelegate(m_delegate.get());
     // The hooks may capture `this`: the delegate, and with it the queue that
     // runs them, is stopped before the scanner's other members go.
+    // The names belong to the discovery hook, whose copies share them, and go with it.
+    const auto heardNames = std::make_shared<HeardNames>();
     m_delegate->onDiscover.set(
-        [this](const Peripheral &peripheral, const QList<QByteArray> &data, std::optional<int> rssi,
-               const std::optional<QString> &localName) { discovered(peripheral, data, rssi, localName); });
+        [this, heardNames](const Peripheral &peripheral, const QList<QByteArray> &data,
+                           std::optional<int> rssi, const std::optional<QString> &localName) {
+            discovered(peripheral, data, rssi, heardNames->resolve(peripheral, localName));
+        });
     m_delegate->onAlreadyConnected.set([this](const Peripheral &peripheral) { foundLinked(peripheral); });
     m_delegate->onConnect.set(
         [this](const Peripheral &peripheral, const BluetoothCentral::Characteristic &writeChar) {
@@ -100,15 +172,8 @@
 QString BluetoothScanner::peripheralName(const BluetoothPeripheral &peripheral,
                                          const std::optional<QString> &localName)
 {
-    QString name;
-    const auto own = peripheral.name();
-    if (own && !own->isEmpty())
-        name = *own;
-    else if (localName && !localName->isEmpty())
-        name = *localName;
-    else
-        name = Uuids::text(peripheral.identifier()).left(8);
-    return trimBlanks(name);
+    const auto reported = reportedName(peripheral, localName);
+    return trimBlanks(reported ? *reported : Uuids::text(peripheral.identifier()).left(8));
 }
 
 std::optional<GoveeAdvertisement> BluetoothScanner::decodeGovee(const QList<QByteArray> &manufacturerData)
@@ -152,11 +217,14 @@
 void BluetoothScanner::discovered(const Peripheral &peripheral, const QList<QByteArray> &manufacturerData,
                                   std::optional<int> rssi, const std::optional<QString> &localName)
 {
-    // Advertisements without signal strength are ignored.
+    // Advertisements without signal strength are ignored; a name they carried has been remembered by
+    // the hook all the same.
     if (!peripheral || !rssi)
         return;
     const QUuid id = peripheral->identifier();
     const qint64 signal = *rssi;
+    // `localName` is the remembered name when this advertisement came without one, so the identifier
+    // stands in only for a peripheral never heard with a usable name.
     const QString name = peripheralName(*peripheral, localName);
 
     // Tracked names are checked before decoding, so a tracked device is never stored as a sensor.
